The tests for broken field descriptions overshoot the limits, so a member limit that is one too low, or a bounds check that lets a member run one byte past the record, would go unnoticed. Pin both limits exactly, including that a description reaching them is accepted.

DescribeTooMany adds MAX_MEMBERS + 1 members in one loop and expects the program to stop. That shows a stop somewhere in the loop, but not at which member. MAX_MEMBERS is 80, so the loop makes 81 calls to AddMember. If AddMember wrongly refused the 80th member, the program would stop with the same complaint and the test would still pass. DescribeOutside has a similar slack: an int at offset 2 ends at 6 in a 4-byte record, two bytes too far. A bounds check that tolerated one byte of overrun would still reject it.

The missing half is a description that sits exactly on the limits and must be accepted. I put the 80 legal members in their own function and let DescribeTooMany call it and then add one more. The accepting test and the stopping test then share the same first 80 members, so together they place the stop at the 81st. Merely asserting the count inside DescribeTooMany would mix an expectation into a function that is supposed to end the program.

Placing those members at offset 3 instead of 0 makes each of them end at 3 + 1 = 4, which is exactly the end of the record. The same test therefore also catches a bounds check that is one byte too strict. For the other side, moving the int in DescribeOutside to offset 1 makes it end at 5, the smallest possible overrun. Its width of 4 still suits the type, so the position remains the only fault. Offset 2 was already unaligned for an int, so offset 1 brings in no new kind of irregularity.

The accepting test should pin the member count at 80 and the stream length at 80, since one-byte members lie back to back. The last member should have stream offset 79 and struct offset 3. I write 80 as a literal, because EXPECT_EQ binds its arguments by reference and MAX_MEMBERS, a static const int initialised in the class, might then need a definition outside it. The literal also makes a changed limit visible.

@@ -142,18 +142,23 @@
     EXPECT_EQ(back.Volume, 0);
 }
 
+void DescribeUpToLimits(CFieldDescribe* d) {
+    // Offset 3 is the last byte of a 4-byte record, so each member ends exactly where it does.
+    for (int i = 0; i < CFieldDescribe::MAX_MEMBERS; i++) {
+        d->AddMember(MT_CHAR, 3, 1, "c");
+    }
+}
+
 void DescribeTooMany(CFieldDescribe* d) {
-    // The <= adds one member more than the limit. Each is a valid one-byte member at offset 0, so
-    // only the count can stop it.
-    for (int i = 0; i <= CFieldDescribe::MAX_MEMBERS; i++) {
-        d->AddMember(MT_CHAR, 0, 1, "c");
-    }
+    // The members up to the limit are valid, so only the count can stop the one after them.
+    DescribeUpToLimits(d);
+    d->AddMember(MT_CHAR, 3, 1, "c");
 }
 
 void DescribeOutside(CFieldDescribe* d) {
-    // The width suits the type, but 2 + 4 = 6 reaches past the 4-byte record that DescribeToStderr
+    // The width suits the type, but 1 + 4 = 5 is one byte past the 4-byte record that DescribeToStderr
     // declares.
-    d->AddMember(MT_INT, 2, 4, "i");
+    d->AddMember(MT_INT, 1, 4, "i");
 }
 
 void DescribeWrongWidth(CFieldDescribe* d) {
@@ -175,6 +180,14 @@
     EXPECT_EXIT(DescribeToStderr(DescribeTooMany), ::testing::ExitedWithCode(1), "too many members");
     EXPECT_EXIT(DescribeToStderr(DescribeOutside), ::testing::ExitedWithCode(1), "outside");
     EXPECT_EXIT(DescribeToStderr(DescribeWrongWidth), ::testing::ExitedWithCode(1), "size");
+}
+
+TEST(FieldDescribe, DescriptionAtTheLimitsIsAccepted) {
+    CFieldDescribe d(3, 4, "T", "", DescribeUpToLimits);
+    ASSERT_EQ(d.GetMemberCount(), 80);
+    EXPECT_EQ(d.GetStreamLength(), 80);
+    EXPECT_EQ(d.GetMember(79).StreamOffset, 79);
+    EXPECT_EQ(d.GetMember(79).StructOffset, 3);
 }
 
 void DescribeNothing(CFieldDescribe*) {}
